The parameterised cutoff dialog test sends one or more entries to the same dialog but checks the outcome only once, after the last of them. In the cases with two entries, nothing states what the first must leave behind. A dialog that stores a wrong value for "3", or prints a message for the wrong entry, can still pass. After each entry, the test should check the stored value, whether the dialog is still open, the hint colour and the console text, and a failure should say which entry caused it. The existing cases and their final expectations must stay.

The dialog is meant to give the user another try: an entry below 7 is stored, turns the hint red and leaves the dialog open. The parameterised test models this by sending several entries to one dialog. However, the loop only types and clicks. The comparisons of the console text, `getRc()`, `isVisible()` and the hint colour all come after the loop, so they describe only the state after the last click.

The case `RetryAfterRedHint` shows the gap most clearly. It sends "3" and then "11". Under the present lines the test compares `getRc()` once with 11.0f and expects the dialog to be closed. If the dialog stored 30 for "3", the second entry would overwrite that value and nobody would notice. If it already closed on "3", the clicks sent to the hidden dialog would probably still be processed, and the final state would look the same. The point of the case, that the first entry leaves the dialog open, is therefore not really tested.

`FailureKeepsLastValue` has a milder form of the same problem. It sends "5" and "abc", and the final value of 5.0f does show that the first entry was stored. But the console text is collected across both entries and compared as one string with `kUnformatted`. A dialog that printed the message for "5" and stayed silent for "abc" would pass. This matters because the caller reads `getRc()` however the dialog was closed, so the value stored by a low entry can be the one the program goes on to use.

The cause is the shape of the case data: `rc` and `console` belong to the whole case, so there is nowhere to write down what an earlier entry should do. I want to move both next to the text they result from, in a small `Entry` struct, and let `CutoffCase` hold a vector of those. A separate list of intermediate values beside `entries` would change fewer rows, but two parallel lists can drift apart, and the console text would need a third. With one struct, a case cannot name an entry without room for its expected value and message.

`closes` and `red` can stay on the case. An entry that closes the dialog has to be the last one, because no user can type into a closed dialog. The expected visibility therefore follows from `closes` and from whether the current entry is `c.entries.back()`. I compare addresses for that, since the loop iterates by reference and two entries could have the same text. In both two-entry cases the first value, 5 or 3, is below 7, so the hint must be red from the first entry on, and one flag describes every step. The comment on `red` has to say so, because a case that turned red only later would no longer fit.

The console capture has to move inside the loop. `capture()` starts with an empty record and `captured()` stops collecting, so a pair around each entry gives exactly the text of that entry. The check of `result()` can remain after the loop: while the dialog is open it equals `QDialog::Rejected` anyway, so `isVisible()` is the check that says something about the intermediate state.

With the new lines, "3" must leave 3.0f, an open dialog, a red hint and no console text, and "11" must then leave 11.0f, a closed dialog and a hint that is still red. For the other pair, "5" must give 5.0f with an empty console, and "abc" must keep 5.0f and print `kUnformatted`. These expectations follow from the rule that low values are stored without closing the dialog, and they match what "6,99" on its own already expects.

The single-entry cases keep their inputs and expected results, only written in the new form. Because several checks now run per case, I add a `SCOPED_TRACE` with the entry text, so that a failure names the entry. I leave the checks as `EXPECT_` so that one wrong step does not hide the next. The opening comment should also say that the checks follow each press.

@@ -1,5 +1,5 @@
 /*
- * Types cutoff values into the dialog, presses its enter button and checks the stored value,
+ * Types cutoff values into the dialog and, after each press of enter, checks the stored value,
  * whether the dialog closes, the hint colour and the console text. Values from 7 on are stored and
  * close it; smaller ones are stored too but leave it open for another try. Text that can't be read
  * keeps the previous value, which is -1 in a new dialog. Two further tests run it modally to cover
@@ -24,15 +24,19 @@
 const std::string kUnformatted = "The String* is not formatted as a float.\n";
 const std::string kOverflow = "The conversion from String*-to-float overflowed.\n";
 
+struct Entry {
+  QString text;         // typed and sent with "Enter"
+  float rc;             // stored value after this entry
+  std::string console;  // printed for this entry alone
+};
+
 struct CutoffCase {
   const char* name;
   // All go into the same dialog, so later entries meet the value and hint colour left by earlier
   // ones.
-  std::vector<QString> entries;  // each typed and sent with "Enter"
-  bool closes;
-  float rc;
-  std::string console;
-  bool red;  // the hint turns red on the first entry below 7 and stays so
+  std::vector<Entry> entries;
+  bool closes;  // on the last entry; the dialog stays open after any earlier one
+  bool red;     // the first entry leaves a value below 7, so the hint turns red and stays so
 };
 
 void PrintTo(const CutoffCase& c, std::ostream* os) { *os << c.name; }
@@ -51,18 +55,20 @@
   // colour.
   const QColor hintColour = hint->palette().color(QPalette::WindowText);
 
-  testconsole::capture();
-  for (const QString& entry : c.entries) {
-    testqt::retype(box, entry);
+  for (const Entry& entry : c.entries) {
+    SCOPED_TRACE(entry.text.toStdString());
+    testconsole::capture();
+    testqt::retype(box, entry.text);
     QTest::mouseClick(enter, Qt::LeftButton);
+    EXPECT_EQ(testconsole::captured(), entry.console);
+    EXPECT_FLOAT_EQ(dialog.getRc(), entry.rc);
+    // Only the last entry of a case may close the dialog.
+    EXPECT_EQ(dialog.isVisible(), !(c.closes && &entry == &c.entries.back()));
+    EXPECT_EQ(hint->palette().color(QPalette::WindowText), c.red ? QColor(Qt::red) : hintColour);
   }
-  EXPECT_EQ(testconsole::captured(), c.console);
 
-  EXPECT_FLOAT_EQ(dialog.getRc(), c.rc);
-  EXPECT_EQ(dialog.isVisible(), !c.closes);
   // While the dialog is still open, result() holds its initial 0, which equals QDialog::Rejected.
   EXPECT_EQ(dialog.result(), c.closes ? QDialog::Accepted : QDialog::Rejected);
-  EXPECT_EQ(hint->palette().color(QPalette::WindowText), c.red ? QColor(Qt::red) : hintColour);
 }
 
 // The comma is the decimal sign and the dot only groups digits, so " 1.234,5 " is 1234.5. 1e39
@@ -70,16 +76,19 @@
 // a new dialog leaves -1, which is below 7, and the hint turns red.
 INSTANTIATE_TEST_SUITE_P(
     Entries, CutoffInputTest,
-    testing::Values(CutoffCase{"SevenIsEnough", {"7"}, true, 7.0f, "", false},
-                    CutoffCase{"DecimalComma", {"7,5"}, true, 7.5f, "", false},
-                    CutoffCase{"GroupSeparatorAndBlanks", {" 1.234,5 "}, true, 1234.5f, "", false},
-                    CutoffCase{"BelowSevenStaysOpen", {"6,99"}, false, 6.99f, "", true},
-                    CutoffCase{"TextIsNotTaken", {"abc"}, false, -1.0f, kUnformatted, true},
-                    CutoffCase{"NaNIsNotTaken", {"NaN"}, false, -1.0f, kUnformatted, true},
-                    CutoffCase{"BeyondDoubleOverflows", {"1e400"}, false, -1.0f, kOverflow, true},
-                    CutoffCase{"BeyondFloatOverflows", {"1e39"}, false, -1.0f, kOverflow, true},
-                    CutoffCase{"FailureKeepsLastValue", {"5", "abc"}, false, 5.0f, kUnformatted, true},
-                    CutoffCase{"RetryAfterRedHint", {"3", "11"}, true, 11.0f, "", true}),
+    testing::Values(CutoffCase{"SevenIsEnough", {{"7", 7.0f, ""}}, true, false},
+                    CutoffCase{"DecimalComma", {{"7,5", 7.5f, ""}}, true, false},
+                    CutoffCase{"GroupSeparatorAndBlanks",
+                               {{" 1.234,5 ", 1234.5f, ""}}, true, false},
+                    CutoffCase{"BelowSevenStaysOpen", {{"6,99", 6.99f, ""}}, false, true},
+                    CutoffCase{"TextIsNotTaken", {{"abc", -1.0f, kUnformatted}}, false, true},
+                    CutoffCase{"NaNIsNotTaken", {{"NaN", -1.0f, kUnformatted}}, false, true},
+                    CutoffCase{"BeyondDoubleOverflows", {{"1e400", -1.0f, kOverflow}}, false, true},
+                    CutoffCase{"BeyondFloatOverflows", {{"1e39", -1.0f, kOverflow}}, false, true},
+                    CutoffCase{"FailureKeepsLastValue",
+                               {{"5", 5.0f, ""}, {"abc", 5.0f, kUnformatted}}, false, true},
+                    CutoffCase{"RetryAfterRedHint",
+                               {{"3", 3.0f, ""}, {"11", 11.0f, ""}}, true, true}),
     [](const testing::TestParamInfo<CutoffCase>& info) { return info.param.name; });
 
 TEST(CutoffInput, ClosingWithoutEnterLeavesLastValue) {
